The filter checks in the data-source editor's tests compare only how many rows are left, so a filter that keeps the wrong rows in the right number would pass. No test applies filter text in the editor's window either, although operators filter there, and a shown row's position then differs from its row in the feed. Please check which races remain. Also cover the filtered window: both tables, the active-row mark, a refresh, clearing the filter, the find bar, and a column token inserted by a click. A mix-up there would act on the wrong race.

The existing filter test runs a small table of cases. Each case holds a text and a number, and the loop calls filter.setFilterString and compares filter.rowCount() with c.rows. That pins down how many rows survive, but it says nothing about which rows they are. The check after the refresh has the same shape: it expects one row, and only the trailing comment says that this row is Race 30.

The text "Race 1" shows the weakness. In a feed of 30 races it should leave Race 1 and Race 10 to Race 19, which is 11 rows. A filter that kept the first 11 rows, Race 1 to Race 11, would also give 11, and the present comparison would accept it. With the names compared as well, that result fails at once, because Race 2 stands where Race 10 belongs.

The second gap is where the filter is used. The loop works on the object named filter, which is probably a proxy model that the test builds for itself. Operators filter through NVSCGDataSourceWindowController, which has its own setFilterString and two tables that scroll and select together. Once rows are hidden there, a position in the table and a row of the feed are different numbers. Any code that confuses the two works on the unfiltered table and goes wrong only here.

I want the names and the window coverage to share the same vocabulary, so I start with two small functions next to the fixture. shownNames reads the first data column of every row a model shows, and raceNames builds the expected list from a first to a last number. An expectation such as raceNames(1, 1) + raceNames(10, 19) then reads like the explanation one would give aloud, and it avoids spelling out eleven literals.

shownNames has to ask for DataSourceTableModel::RawValueRole and not for the display text. The filter test sets the format of column 0 to "formatted", so the display role would probably give that same word for every row and would identify nothing. The raw role is documented as the cell's value ignoring the format, as the filter compares it, which is exactly the value I need. It passes through a proxy model unchanged, so the same function serves the bare filter and the window's tables.

I keep the numeric counts in the case table and put the names beside them. The names alone would imply the count, but the number is a quick independent statement of the expectation, and it guards against a mistake in raceNames itself. The texts stay as they are, including "race 1" and "formatted", whose lists are empty. For "S30" the list is Race 30 alone, which shows that a match in the State column keeps the right race.

For the window I add openFilteredWindow to the fixture. It builds on openWindow, shows the filter view and then sets the text. I use the window's setFilterString because it filters at once, whereas typing in the filter field waits for a pause, and that delay is not what these tests are about. The helper also expects filterString() to return the text it was given, so a window that ignored the call is reported at its cause.

The first window test filters on "Race 3", which leaves Race 3 and Race 30. Both tables must show two rows, while the data source still has 30 content nodes, since filtering must not remove content. I compare names only through the scrolling table, because that is the one whose job is to show the data columns. For the fixed table I compare the row count and then use its active-row mark.

That mark is the sharpest example of the two numberings. Checking it at position 1 of the filtered table must give firstActiveRow() == 29, because the row shown there is Race 30. Code that passed the table position straight on would give 1, which is Race 2, a race that is not even on screen. After the filter is cleared, I expect the mark at row 29 of the full table to be checked, so the view agrees with the document once more.

The refresh needs care about order. I clear the filter and look at the mark before loading new content, because I would have to check whether active rows are meant to outlive a refresh, and this test should not decide that. Then I filter on "Race 3" again and load a feed in which "Race 3<" becomes "Other<". The closing bracket in the pattern leaves Race 30 alone, so both tables must come down to that one race. This repeats in the window what the proxy test already expects of the filter.

The find bar is the second piece. It searches the cells shown, so with the filter on "Race 2" the rows are Race 2 and then Race 20 to Race 29. Looking for "race 21" must report "1 of 1" and put the current row at position 2, although Race 21 is row 20 of the feed. Looking for "race 3" must then report "No match", even though the feed has such races, and the 11 shown names must stay as they were. I deliberately search for a race that is not in the first shown row, so the result does not hang on where a search starts when there is no current cell.

The bar searches only after a pause in typing, so I wait for the exact text of countText() and do not read it straight away. For the second search the old count may still be standing for a moment, and waiting for merely non-empty text would pick up that stale value. Selecting the field's text first makes the new keys replace "race 21".

The third piece is a format edited while rows are hidden. I add a custom column after State and click on the State cell of the second shown row. The format must become the token of the State column, since the click names a column and not a row. Each shown row must then read its own race's state, so I compare the new cell with the State cell beside it for both rows, and I also expect "S30" literally in the second one. The literal matters because two equally wrong cells would still equal each other.

I considered adding these steps to the tests of the individual pieces, but the filter would then change the positions halfway through each of them, and a failure would be harder to place. Three tests that start filtered have the filtered numbering from their first step. I also leave out combinations whose intended result I would have to guess, such as deleting the column that made a row match. The file's opening comment gets a sentence about the filtered tests, because the difference between a table position and a feed row is what a reader needs to know before following their numbers.

@@ -6,7 +6,8 @@
  * the data source they edit. The contextual-menu actions take no column argument, so tests call
  * openHeaderMenu on a section first to pick the column. Model tests attach
  * QAbstractItemModelTester in fatal mode, so any inconsistent insert, remove or change signal
- * aborts the test.
+ * aborts the test. Tests that start from openFilteredWindow repeat a piece with rows hidden, where
+ * a row's position in the tables is no longer its row in the feed.
  */
 #include "DataSourceTestSupport.h"
 #include "datasource/NVSCGDataSource.h"
@@ -59,6 +60,25 @@
     return result;
 }
 
+// The raw Name of every row the model shows, top to bottom. Raw values tell the races apart even
+// when the column has a format.
+QStringList shownNames(const QAbstractItemModel& model) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, DataSourceTableModel::FirstDataColumn);
+        result << model.data(cell, DataSourceTableModel::RawValueRole).toString();
+    }
+    return result;
+}
+
+// "Race first" … "Race last", as the feed names them.
+QStringList raceNames(int first, int last) {
+    QStringList result;
+    for (int race = first; race <= last; ++race)
+        result << u"Race %1"_s.arg(race);
+    return result;
+}
+
 class DataSourceEditor : public ::testing::Test {
   protected:
     // load waits for the refresh to end, so every test starts with all 30 rows already read.
@@ -89,6 +109,14 @@
         window->resize(900, 500);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return window;
+    }
+    /// The window with its filter view shown and `text` already applied.
+    std::unique_ptr<NVSCGDataSourceWindowController> openFilteredWindow(const QString& text) {
+        auto window = openWindow();
+        window->setShowFilterView(true);
+        window->setFilterString(text);
+        EXPECT_EQ(window->filterString(), text);
         return window;
     }
     /// Opens the header's menu on `section` of the scrolling table.
@@ -178,17 +206,24 @@
     const struct {
         const char* text;
         int rows;
-    } cases[] = {{"", 30}, {"Race 1", 11}, {"race 1", 0}, {"S30", 1}, {"formatted", 0}};
+        QStringList names;
+    } cases[] = {{"", 30, raceNames(1, 30)},
+                 {"Race 1", 11, raceNames(1, 1) + raceNames(10, 19)},
+                 {"race 1", 0, {}},
+                 {"S30", 1, raceNames(30, 30)},
+                 {"formatted", 0, {}}};
     for (const auto& c : cases) {
         filter.setFilterString(QString::fromUtf8(c.text));
         EXPECT_EQ(filter.rowCount(), c.rows) << c.text;
+        EXPECT_EQ(shownNames(filter), c.names) << c.text;
     }
     filter.setFilterString(u"Race 3"_s);
     QByteArray feed = electionFeed(30);
     // "Race 3<" becomes "Other<" but "Race 30<" is untouched, so after the refresh "Race 3" leaves
     // exactly one row.
     load(feed.replace("Race 3<", "Other<")); // a refresh applies the filter again
-    EXPECT_EQ(filter.rowCount(), 1);         // Race 30
+    EXPECT_EQ(filter.rowCount(), 1);
+    EXPECT_EQ(shownNames(filter), raceNames(30, 30));
 }
 
 // The example's logos sit beside it: found wherever the program was started from.
@@ -426,6 +461,69 @@
     EXPECT_EQ(field->objectValue().size(), 4);
 }
 
+// "Race 3" leaves Race 3 and Race 30 in both tables. The mark on the second shown row must make
+// row 29 of the feed active, not row 1, and a refresh must filter the new content.
+TEST_F(DataSourceEditor, TheWindowsFilterNarrowsBothTablesAndTheMarkStaysWithItsRace) {
+    auto window = openFilteredWindow(u"Race 3"_s);
+    QAbstractItemModel* fixed = window->fixedTableView()->model();
+    QAbstractItemModel* scrolling = window->scrollingTableView()->model();
+    EXPECT_EQ(fixed->rowCount(), 2);
+    EXPECT_EQ(shownNames(*scrolling), raceNames(3, 3) + raceNames(30, 30));
+    EXPECT_EQ(dataSource.countOfContentNodes(), 30u); // hidden, not removed
+
+    const int markColumn = DataSourceTableModel::RowSelectionColumn;
+    ASSERT_TRUE(fixed->setData(fixed->index(1, markColumn), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(dataSource.firstActiveRow(), 29u);
+    window->setFilterString(QString());
+    EXPECT_EQ(fixed->rowCount(), 30);
+    EXPECT_EQ(shownNames(*scrolling), raceNames(1, 30));
+    EXPECT_EQ(fixed->index(29, markColumn).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    window->setFilterString(u"Race 3"_s);
+    QByteArray feed = electionFeed(30);
+    load(feed.replace("Race 3<", "Other<"));
+    EXPECT_EQ(fixed->rowCount(), 1);
+    EXPECT_EQ(shownNames(*scrolling), raceNames(30, 30));
+}
+
+// With Race 2 and Race 20–29 shown, Race 21 is the third row. Race 3 is in the feed but hidden, so
+// the find bar must not find it.
+TEST_F(DataSourceEditor, TheFindBarSearchesOnlyTheRowsTheFilterShows) {
+    auto window = openFilteredWindow(u"Race 2"_s);
+    TableFindBar* find = window->findBar();
+    NVSTableViewWithEditableHeaders* table = window->scrollingTableView();
+    find->field()->setFocus();
+    QTest::keyClicks(find->field(), u"race 21"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return find->countText() == u"1 of 1"_s; }));
+    EXPECT_EQ(table->currentIndex().row(), 2);
+
+    find->field()->selectAll(); // the next keys replace the text
+    QTest::keyClicks(find->field(), u"race 3"_s);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return find->countText() == u"No match"_s; }));
+    EXPECT_EQ(shownNames(*table->model()), raceNames(2, 2) + raceNames(20, 29));
+}
+
+// A click on the second shown row names the State column, not that row: afterwards each shown row
+// reads the state of its own race.
+TEST_F(DataSourceEditor, ATokenInsertedWhileFilteredReadsEachShownRowsOwnRace) {
+    auto window = openFilteredWindow(u"Race 3"_s);
+    NVSTableViewWithEditableHeaders* table = window->scrollingTableView();
+    const int state = DataSourceTableModel::FirstDataColumn + 1, custom = state + 1;
+    ASSERT_TRUE(openHeaderMenu(*window, state));
+    window->columnContextualMenuAddCustomColumnMenuItemAction();
+    ASSERT_TRUE(window->isEditingColumnFormat());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                      table->visualRect(table->model()->index(1, state)).center());
+    EXPECT_EQ(window->columnEditionPopover()->columnBeingEdited()->format(),
+              u"<#"_s + dataSource.columnAtIndex(1)->uniqueID() + u"!>"_s);
+
+    ASSERT_EQ(shownNames(*table->model()), raceNames(3, 3) + raceNames(30, 30));
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(table->model()->index(row, custom).data().toString(),
+                  table->model()->index(row, state).data().toString());
+    EXPECT_EQ(table->model()->index(1, custom).data().toString(), u"S30"_s);
+}
+
 // With auto-update on, opening the sheet must suspend the update timer so no refresh happens while
 // it is shown.
 TEST_F(DataSourceEditor, TheSettingsSheetChoosesRowsAndColumnsAndCancelPutsThemBack) {
